Amounts whose cents do not fit a `long long`, as well as infinities and NaN, are not handled by `toCents`: the result is unspecified. `sameAmount` inherits this, so two very different huge totals can pass as equal and a voucher can look balanced. Very large amounts that do fit can also come out a few cents off.

Please make `toCents` exact for the rounded amount wherever it fits, stop at the largest positive or negative count beyond that, and return 0 for NaN. `sameAmount` should still tell huge amounts apart and never treat NaN as equal. Signs and ordinary amounts must stay as they are.

The weak point is `toCents`. It rounds the amount to 2 decimals through `roundTo`, multiplies the resulting double by 100.0 and passes the product to `std::llround`. When the product lies outside `long long`, or is infinite or NaN, the result of `std::llround` is unspecified. `amountSign` already knows about this, because its comment says that the cents of a large figure may overflow, and it avoids `toCents` from 1e15 upwards. `sameAmount` has no such protection and simply compares two `toCents` results.

Take `sameAmount(1e17, 2e17)`. The products are 1e19 and 2e19, and both are above the `long long` maximum of about 9.22e18. On common 64-bit platforms both calls probably return the same out-of-range marker value, so the amounts compare equal although one is twice the other. With the new code, `sameAmount` compares "100000000000000000.00" with "200000000000000000.00" and returns false. This matters because voucher entry and voucher transfer use `sameAmount` to decide whether the debit and credit totals balance.

There is a second, quieter inaccuracy below the overflow. For 999999999999999 the true cent count is 99999999999999900, but doubles of that size are 16 apart, so the multiplication gives 99999999999999904 and `std::llround` keeps that value. The existing comment says that `llround` absorbs the binary error of the multiplication, which holds only while that error stays below half a cent. Reading the cents from decimal digits returns 99999999999999900.

The rounding already works on a decimal digit string, and at 2 decimals that string, read without its point, is exactly the number of cents. I therefore want the digits available before they become text. The rounding part of `roundedDecimalText` becomes an internal function, `roundDigits`, which returns the digits, the number of digits before the point and the sign. `roundedDecimalText` keeps the clamping of `decimals`, the answers for non-finite values and the assembly of the text, so its output does not change.

A smaller alternative is to copy the 1e15 check from `amountSign` into `sameAmount` and compare the doubles directly above it. That would leave `toCents` itself unspecified for its other callers, and it would compare large values by raw binary equality while smaller ones go through decimal rounding. Another option is to take the formatted text and erase the point before parsing. That works too, but it builds a text only to take it apart again, and the digits are already there one step earlier.

`toCents` then parses the digits with `std::from_chars` into a `long long`. That function reports `std::errc::result_out_of_range` when the number does not fit, so no hand-written limit in doubles is needed. In that case, and for infinities, the result stops at the largest `long long`, with a minus for negative amounts. I use the negated maximum instead of the minimum because the depreciation code multiplies a `toCents` result by a sign, and negating the minimum would overflow.

NaN needs a decision in two places. `toCents` returns 0 for it, which agrees with `amountSign`, where NaN already has sign 0. `sameAmount` must not follow from that, since a NaN total would then equal an empty one. It therefore returns false as soon as either argument is NaN, so a total that is NaN does not pass as balanced. Two infinities of the same sign still compare equal, because both read "inf" or both read "-inf", and opposite infinities differ.

Once `toCents` stops at a limit, comparing cents is no longer enough for `sameAmount`, because 1e17 and 2e17 both stop at the same maximum. Comparing the rounded texts avoids this. Comparing the raw digit strings would not be safe, since leading zeros can remain in them, whereas `roundedDecimalText` strips those from the integer part. The texts also never contain a negative zero, so -0.001 and 0.001 both read "0.00" and remain the same amount. For amounts whose cents fit, equal texts and equal cents mean the same thing.

`amountSign` can now lose its special case. An amount beyond the range keeps its sign in the limited cents, infinities give 1 or -1, and NaN gives 0, which is what the check at 1e15 produces today. For example, `amountSign(-1e20)` currently returns -1 through the shortcut, and under the new code it returns -1 because the cents are the negated maximum. `isZeroAmount` depends only on `amountSign`, so it needs no change.

The decision about the minus sign moves together with the digits. Today `roundedDecimalText` checks that the value is negative and that some kept digit is not zero. `roundDigits` makes the same check once and returns the answer as `negative`, so the text and the cents cannot disagree about it. For an ordinary value such as -123.45 the digits are "012345", the parse gives 12345 and the sign turns it into -12345, the same number that the multiplication produces today.

Some limits remain. The rounding takes a value to 15 significant digits first, so two huge amounts that differ only beyond the fifteenth digit still count as the same. A sum of several limited `toCents` results can itself overflow. The bank statement reader adds up cents this way, so whether it should reject such input still has to be checked there, but that is a separate question from what one conversion returns.

Tests should pin `toCents(999999999999999)` to 99999999999999900, `toCents` of 1e17 and of positive infinity to the `long long` maximum, their negatives to the negated maximum, and NaN to 0. For `sameAmount` they should cover 1e17 against 2e17, 1e17 against itself, NaN against NaN and NaN against 0. `amountSign` deserves cases at 1e15, 1e20 and both infinities, since its shortcut goes away. A few ordinary values, such as 0.1 + 0.2 against 0.3, -0.001 and 1.005, should confirm that everyday rounding is unaffected.

@@ -1,31 +1,38 @@
 /*
- * Rounds doubles half-up on their decimal digits instead of in binary: roundedDecimalText takes
- * the value's 15-significant-digit scientific form, rounds that digit string to the asked decimals
- * and rebuilds a plain text such as "-123.45". roundTo parses that text back, and toCents,
- * sameAmount, amountSign and isZeroAmount all work on cents obtained through roundTo at 2
- * decimals.
+ * Rounds doubles half-up on their decimal digits instead of in binary: roundDigits takes the
+ * value's 15-significant-digit scientific form and rounds that digit string to the asked decimals.
+ * roundedDecimalText writes the digits as a plain text such as "-123.45", which roundTo parses
+ * back. toCents reads the digits at 2 decimals as one integer and stops at the limits of long
+ * long; amountSign and isZeroAmount go by those cents. sameAmount compares the texts at 2
+ * decimals, so it also tells apart amounts whose cents do not fit.
  */
 #include "util/amounts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace tarvo {
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
-}  // namespace
+// A value's decimal digits after rounding. The first `integerDigits` of them stand before the
+// point and the asked decimals after it; leading zeros may remain.
+struct RoundedDigits {
+    std::string digits;
+    int integerDigits;
+    bool negative;  // false when every digit is zero
+};
 
-std::string roundedDecimalText(double value, int decimals) {
-    decimals = std::max(decimals, 0);
-    // value != value holds only for NaN.
-    if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
-
+// `value` must be finite and `decimals` at least 0.
+RoundedDigits roundDigits(double value, int decimals) {
     // Scientific form with 15 significant digits: d.dddddddddddddde[+-]x
     char buffer[64];
-    // The sign is dropped here and added back at the end; precision 14 after the point gives 15
+    // The sign is dropped here and returned separately; precision 14 after the point gives 15
     // significant digits.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, kSignificantDigits - 1);
@@ -72,6 +79,20 @@
     const auto total = static_cast<std::size_t>(integerDigits + decimals);
     if (digits.size() < total) digits.append(total - digits.size(), '0');
 
+    // The sign is left out when every kept digit is zero, so -0.001 at 2 decimals reads "0.00".
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    return {std::move(digits), integerDigits, negative};
+}
+
+}  // namespace
+
+std::string roundedDecimalText(double value, int decimals) {
+    decimals = std::max(decimals, 0);
+    // value != value holds only for NaN.
+    if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
+
+    const auto [digits, integerDigits, negative] = roundDigits(value, decimals);
+
     std::string integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
     // Leading zeros go, but one digit always stays.
@@ -79,9 +100,7 @@
     const std::string fraction = digits.substr(static_cast<std::size_t>(integerDigits), static_cast<std::size_t>(decimals));
 
     std::string result;
-    // The minus sign is left out when every kept digit is zero, so -0.001 at 2 decimals reads
-    // "0.00".
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos) result = "-";
+    if (negative) result = "-";
     result += integerPart;
     if (decimals > 0) result += "." + fraction;
     return result;
@@ -95,17 +114,31 @@
     return result;
 }
 
-// llround absorbs the binary error left by multiplying the rounded value by 100.
-long long toCents(double amount) { return std::llround(roundTo(amount, 2) * 100.0); }
+// The digits at 2 decimals, read without the point, are the cents. Amounts whose cents do not fit,
+// infinities included, stop at the limit; NaN gives 0.
+long long toCents(double amount) {
+    if (std::isnan(amount)) return 0;
+    // The negative limit is -max rather than min, so a caller can safely flip the sign.
+    constexpr long long kMostCents = std::numeric_limits<long long>::max();
+    const long long limit = amount < 0 ? -kMostCents : kMostCents;
+    if (std::isinf(amount)) return limit;
 
-bool sameAmount(double a, double b) { return toCents(a) == toCents(b); }
+    const RoundedDigits rounded = roundDigits(amount, 2);
+    const char* const begin = rounded.digits.data();
+    long long cents = 0;
+    const auto read = std::from_chars(begin, begin + rounded.digits.size(), cents);
+    if (read.ec == std::errc::result_out_of_range) return limit;
+    return rounded.negative ? -cents : cents;
+}
+
+// Texts are compared instead of cents, because different huge amounts stop at the same limit.
+bool sameAmount(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    return roundedDecimalText(a, 2) == roundedDecimalText(b, 2);
+}
 
 int amountSign(double amount) {
-    // A figure this large is nowhere near zero: its sign is its own, and its cents may overflow a long long.
-    constexpr double kWholeCentsLimit = 1e15;
-    // !(x < limit) also takes NaN, for which both comparisons are false and the sign is 0;
-    // infinities give ±1.
-    if (!(std::fabs(amount) < kWholeCentsLimit)) return (amount > 0) - (amount < 0);
+    // toCents keeps the sign of amounts beyond its range and gives 0 for NaN.
     const long long cents = toCents(amount);
     return cents > 0 ? 1 : (cents < 0 ? -1 : 0);
 }
